The time limit in the refusal tests covers only pack runs, and after the limit it frees a run only from a FIFO at VELMOR.CNF or DATA/FORUM.DAT. A run blocked on a FIFO elsewhere on the board stalls the whole test program instead of failing. The ixcheck and ixrepair runs over files that are no regular files have no limit at all. Wanted: a run blocked opening or reading a FIFO anywhere below the board directory is let go after the limit and reported as hung, for pack and for those tool runs, with a test that proves the limit works.

runPackWithin exists so that a FIFO which blocks the program shows as a failed test and not as a stalled one. It starts a watchdog thread, waits until the run has finished or limit has passed, and then opens each FIFO it knows of for writing, so that a blocked open for reading can return. The weak point is the phrase "it knows of": the thread tries exactly two names, VELMOR.CNF and DATA/FORUM.DAT.

Suppose DATA/MEMBER.DAT is a FIFO, limit is 20 seconds, and the program blocks on opening it. At 20 seconds the watchdog leaves its loop, finds that neither of its two paths is a FIFO, and ends. runPack is still waiting for its child, so the EXPECT_LT that should say "the run hung" is never reached. The test program stalls, which is precisely what the helper is meant to prevent. The comment above it also claims that a hanging run is killed, but nothing there kills anything.

The second gap is in the test of the tools. ixcheck and ixrepair are started there with a plain runProgram on a board where one file has been replaced by something else, and the search for o.what shows that the tools must name what they found. Some of these cases are probably FIFOs, like those the pack tests use. If a tool began to open such a file without checking it first, neither call has anything that would end the wait.

The simplest repair would be to put more names in the watchdog's list. I decide against it, because the list has to follow every case anyone adds, and forgetting a name has no visible effect until the day a run hangs. Walking the board directory and picking out the FIFOs needs no list. The walk happens only after the limit has passed, so a normal run does not pay for it.

Killing the child would be more thorough, but runProgram returns only once the child has ended and gives no process id. spawnProgram does return one, yet it sends standard output and standard error to one file, while these tests compare the two separately. So I stay with releasing the child through the FIFO.

Opening the FIFO write-only and closing it again is not quite enough. A program that opens a FIFO for reading and writing does not block in the open on Linux; it blocks in its first read, and because it is itself a writer, another writer's close brings no end of file. I therefore open with O_RDWR and O_NONBLOCK and write 512 newlines. That open succeeds whether or not anybody is at the other end, wakes a blocked reader, and cannot raise SIGPIPE, because the descriptor is a reader too. If the FIFO is full the write fails harmlessly, so I ignore its result.

One attempt is also too few, since a program may open the same FIFO again or go on to a second one. The watchdog now repeats its round about every 20 milliseconds until the run returns. A program that opened the FIFO for both directions and reads until end of file would still not be freed, but one that reads a header or a record gets its bytes, or a short read, and moves on. The walk uses the error_code forms of the filesystem calls, because the run may change the directory meanwhile and an exception leaving the thread would end the test program. That is why system_error is included.

The timing part becomes runWithin, which takes the run as a std::function. runPackWithin keeps its signature and passes runPack with "30", so its callers need no change, and runToolWithin does the same for a named tool with the argument ".". Both tool runs get 20 seconds, the limit the pack refusal tests probably use as well; a small fixture board should need far less, though that is an assumption about the tools' speed. What the two runs are checked for stays as it is.

The limit itself needs a test, and that test must see a hang without failing because of it. runWithin therefore takes an optional pointer: when given, it receives whether the limit was reached; when absent, reaching the limit is a test failure with the message "the run hung". The elapsed time is taken as soon as the run returns, before the watchdog is joined, so the thread's last sleep does not count against the run.

The new test makes DATA/MEMBER.DAT a FIFO and has /bin/sh first open it for reading and then open it for both directions and read a line, under a limit of 200 milliseconds. The watchdog does not touch the FIFO before 200 milliseconds have passed, so hung must be true. The shell can exit with 0 only if both the blocked open and the blocked read were released. With the present two names, the same command would never return.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "support/pack_board.h"
@@ -20,31 +21,49 @@
 using namespace ixtest;
 namespace fs = std::filesystem;
 
-// runPack, but a run that hangs is killed after limit and reported as such.
-ixtest::RunResult runPackWithin(const std::string& dir, std::chrono::seconds limit) {
+// Calls run, which starts a program on the board in dir. Whether it took
+// limit or longer goes to *hung; without hung, such a run is a failure.
+ixtest::RunResult runWithin(const std::string& dir, std::chrono::milliseconds limit,
+                            const std::function<ixtest::RunResult()>& run, bool* hung = nullptr) {
     std::atomic<bool> finished{false};
-    // A FIFO nobody writes would block the open for ever: a writer that opens
-    // it late unblocks such an open, so a hang shows as a failure, not a stall.
+    const auto started = std::chrono::steady_clock::now();
+    // A FIFO nobody writes would block an open or a read for ever: past the
+    // limit every FIFO below dir is opened and fed until the run ends, so a
+    // hang shows as a failure, not a stall.
     std::thread watchdog([&] {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (!finished && std::chrono::steady_clock::now() < until)
+        const std::string feed(512, '\n');
+        while (!finished) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (finished) return;
-        for (const char* fifo : {"VELMOR.CNF", "DATA/FORUM.DAT"}) {
-            const std::string path = dir + "/" + fifo;
-            struct stat st;
-            if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-                const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) ::close(fd);
+            if (finished || std::chrono::steady_clock::now() - started < limit) continue;
+            std::error_code walk, type;
+            for (fs::recursive_directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+                if (!it->is_fifo(type)) continue;
+                // Read and write: never blocks, and never a SIGPIPE.
+                const int fd = ::open(it->path().c_str(), O_RDWR | O_NONBLOCK);
+                if (fd < 0) continue;
+                [[maybe_unused]] const ssize_t fed = ::write(fd, feed.data(), feed.size());
+                ::close(fd);
             }
         }
     });
-    const auto started = std::chrono::steady_clock::now();
-    ixtest::RunResult r = runPack(dir, {"30"});
+    const ixtest::RunResult r = run();
+    const bool late = std::chrono::steady_clock::now() - started >= limit;
     finished = true;
     watchdog.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, limit) << "the run hung";
+    if (hung) {
+        *hung = late;
+    } else {
+        EXPECT_FALSE(late) << "the run hung";
+    }
     return r;
+}
+
+ixtest::RunResult runPackWithin(const std::string& dir, std::chrono::seconds limit) {
+    return runWithin(dir, limit, [&] { return runPack(dir, {"30"}); });
+}
+
+ixtest::RunResult runToolWithin(const std::string& tool, const std::string& dir, std::chrono::seconds limit) {
+    return runWithin(dir, limit, [&] { return ixtest::runProgram(ixtest::toolPath(tool), {"."}, dir); });
 }
 
 TEST(PackRefusals, EmptyDataDirectoryStopsBeforeAnythingIsMade) {
@@ -60,6 +79,21 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
         EXPECT_EQ(fs::exists("/DUMMYLOK.DAT"), rootHadLockFile);
     }
+}
+
+// The limit itself: a program blocked opening a FIFO, then blocked reading
+// it, is let go and reported.
+TEST(PackRefusals, ARunHeldByAFifoIsLetGoAndReported) {
+    ixtest::TempDir dir;
+    fs::create_directory(dir / "DATA");
+    ASSERT_EQ(::mkfifo((dir / "DATA/MEMBER.DAT").c_str(), 0644), 0);
+    const std::string script = ": < DATA/MEMBER.DAT && read line <> DATA/MEMBER.DAT";
+    bool hung = false;
+    const ixtest::RunResult r = runWithin(
+        dir.path, std::chrono::milliseconds(200),
+        [&] { return ixtest::runProgram("/bin/sh", {"-c", script}, dir.path); }, &hung);
+    EXPECT_TRUE(hung);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 // A FIFO is found without opening it; a directory or device is named too.
@@ -271,12 +305,12 @@
         } else {
             fs::create_symlink(dir / "DATA/nothing-here", path);
         }
-        const ixtest::RunResult checked = ixtest::runProgram(ixtest::toolPath("ixcheck"), {"."}, dir.path);
+        const ixtest::RunResult checked = runToolWithin("ixcheck", dir.path, std::chrono::seconds(20));
         EXPECT_NE(checked.exitCode, 0);
         EXPECT_NE((checked.out + checked.err).find(o.what), std::string::npos) << checked.out << checked.err;
         // ixrepair does not use FORUM.DAT: it repairs the sets, and its
         // final check reports the file (exit 1); the others stop it (exit 2).
-        const ixtest::RunResult repaired = ixtest::runProgram(ixtest::toolPath("ixrepair"), {"."}, dir.path);
+        const ixtest::RunResult repaired = runToolWithin("ixrepair", dir.path, std::chrono::seconds(20));
         EXPECT_EQ(repaired.exitCode, std::string(o.file) == "DATA/FORUM.DAT" ? 1 : 2);
         EXPECT_NE((repaired.out + repaired.err).find(o.what), std::string::npos) << repaired.out << repaired.err;
     }
